When `ludora functions NAME` gets a name that is not a built-in function, it can only suggest names that look like a typing slip. Someone who remembers the right words in the wrong order, leaves a word out, or types just a topic word such as `sprite` often gets a bare "no built-in function" and has to search the plain listing. When there is no near name to suggest, list on stderr the built-in functions whose names have all the words typed, closest first and kept short. Messages that already suggest a name stay as they are, and the exit code stays 1.

For an unknown name, `PrintReferenceEntry` prints one line: "no built-in function", the name, and whatever `DidYouMeanAny` makes of the result of `NearestBuiltins`. Those suggestions are the names close enough to be NAME mistyped, measured by `NameDistance`, which counts inserted, deleted and replaced characters with letter case aside. If no name is close enough, `DidYouMeanAny` returns an empty string and the user learns only that the name is wrong.

Edit distance suits slips of the finger but not slips of memory. Built-in names are words joined by underscores, and people tend to remember the words better than their order. Take `get_sprite_width` when the function is `sprite_get_width`. Turning one into the other by moving `get_` costs four deletions and four insertions, so up to eight edits on a sixteen-character name. `CloseEnough` probably rejects that, as it should, because loosening it would let unrelated names into the "did you mean" text.

So I leave the distance rule alone and add a second kind of match that compares whole words. `NameWords` splits a name at its underscores, lowers ASCII capitals, and returns the words sorted with duplicates dropped. A built-in matches when its words include every word of NAME, which `std::includes` answers directly on two sorted ranges. Lowering the case keeps this consistent with the distance measure, which also ignores case.

I considered a plain substring search instead. It would find `sprite`, but not reordered words or a name with a middle word missing, and short fragments would match inside unrelated words. Requiring every typed word also keeps nonsense quiet: a name with one word that no built-in uses matches nothing. The price is that a misspelt or shortened word, such as `spr`, finds nothing by this route, which I accept because misspelling is what the distance rule is for.

The word list appears only when `NearestBuiltins` returns nothing. A near name is the stronger hint, and printing both would bury it; it also means that messages which carry a suggestion today keep their exact text. The list goes to stderr under its own heading after the existing line, one name per line, because a topic word can match far too many names for a parenthesis. I keep the `return 1` as it is, since the lookup still failed and stdout should still carry nothing but a reference entry.

Order and length matter for a query like `sprite`. I sort by the number of different words in the candidate and then by name, so the functions with the fewest extra words come first and the result does not depend on the order of the function table. `kMaxWordMatches` caps the list at ten, and a last line gives the number left out, so the user can tell that a more specific query would help. With exactly ten matches that last line does not appear.

Assuming the table holds `sprite_get_width` and no name is near enough, `get_sprite_width` today prints just "no built-in function get_sprite_width". With the new lines its words are `get`, `sprite` and `width`, the same three as in `sprite_get_width`, so that name follows under "built-in functions with the same words in their names:". If a topic word matched 14 functions, the output would be ten names and "and 4 more". An empty name or one made only of underscores has no words, and since every set includes the empty one, it would match the whole table; the early return on an empty `wanted` prevents that.

The comment at the top of the file promises only the nearest names, so it has to mention the new fallback. Tests should pin down a reordered name, a name with a word left out, and a name whose words match nothing, which must still print the single line. They should also check that a simple typo keeps its "did you mean" text without a list, that a topic word with more than ten matches ends in the right count, and that all of these return 1.

@@ -1,6 +1,7 @@
 // ludora functions NAME: prints the function's entry of the reference
-// (docs/reference/, built into the tool), or the nearest names of the
-// built-in functions when NAME is not one.
+// (docs/reference/, built into the tool). When NAME is not a built-in
+// function: the nearest names, or without any the functions whose names
+// have the same words.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxWordMatches = 10;
 
 // The built-in names close enough to be NAME mistyped and nearest to it (a
 // few when several are as near).
@@ -31,6 +33,45 @@
   for (size_t i = 0; i < near.size() && i < kMaxSuggestions && near[i].first == near[0].first; ++i)
     names.push_back(near[i].second);
   return names;
+}
+
+// The words of a name, which underscores separate: in lower case, sorted,
+// each once.
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : name + "_") {
+    if (c != '_') {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Lists on stderr the built-in functions whose names have every word of
+// NAME, in any order, those with the fewest other words first.
+void PrintBuiltinsWithWords(const std::string& name) {
+  const std::vector<std::string> wanted = NameWords(name);
+  if (wanted.empty()) return;
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (int i = 0; i < BuiltinCount(); ++i) {
+    const std::string candidate = BuiltinAt(i)->name;
+    const std::vector<std::string> words = NameWords(candidate);
+    if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+      matches.emplace_back(words.size(), candidate);
+  }
+  if (matches.empty()) return;
+  std::sort(matches.begin(), matches.end());
+  std::fputs("built-in functions with the same words in their names:\n", stderr);
+  for (size_t i = 0; i < matches.size() && i < kMaxWordMatches; ++i)
+    std::fprintf(stderr, "  %s\n", matches[i].second.c_str());
+  if (matches.size() > kMaxWordMatches)
+    std::fprintf(stderr, "  and %zu more\n", matches.size() - kMaxWordMatches);
 }
 
 // ` (did you mean "a", "b" or "c"?)`, or "" without names.
@@ -58,7 +99,9 @@
 
 int PrintReferenceEntry(const std::string& name) {
   if (FindBuiltin(name) < 0) {
-    std::fprintf(stderr, "no built-in function %s%s\n", name.c_str(), DidYouMeanAny(NearestBuiltins(name)).c_str());
+    const std::vector<std::string> nearest = NearestBuiltins(name);
+    std::fprintf(stderr, "no built-in function %s%s\n", name.c_str(), DidYouMeanAny(nearest).c_str());
+    if (nearest.empty()) PrintBuiltinsWithWords(name);
     return 1;
   }
   ReferenceEntry entry;
